The tests for create exercise the OS side more than the application side. A ready-made application archive is mixed with an OS folder, but not the reverse. An unreadable archive, and a folder given together with an archive, are tried for the OS side only. A bad application file is also not tried next to a sound OS folder, where a leftover package is most likely. Please cover these cases, a sound OS archive beside a bad application archive, and an OS archive packed alone, and check that ready-made archives in mixed packages go in unchanged.

The create command takes two independent inputs, the OS side and the application side, and each can come from a folder or from a ready-made archive. The present checks lean towards the OS side. The mixed package is built from this->os() and app.zip, the unreadable archive of 300 'z' characters sits in the os field of its case, and the conflict check looks for "either --os DIR or --os-zip FILE". A regression in how --app-zip is read, or in how --os-zip combines with --app, could pass these lines unnoticed.

The second weakness is about what stays on disk. The case that ends in "is empty" passes only --app, so create has no OS side to write before it meets the bad file. When a sound OS folder is given as well, the tool may already have written part of the output before it reaches the application files. I have not confirmed the order in which create works, but this is the situation where a leftover is most plausible, so it deserves its own case. It plants empty.dat as before and passes both --os and --app, and the expected reason is still "is empty".

For the mixed package, exit status 0 and a successful verify are all that is checked today. That shows that the package is acceptable, but not that the supplied archive went in as given. If create unpacked app.zip and compressed it again, verify would probably still return 0. I therefore search the package bytes for the whole app string, and in the reverse combination for the whole os string. I do not compare the complete file there, because the side that comes from a folder is compressed by the tool itself, and the test has no independent copy of that archive.

A package made from os.zip alone can be compared completely. AssemblePackageWithVersion is documented as building the header the way create writes it, with offset 0 when there is no application archive, so it gives the exact expected bytes for os, an empty application archive and the version ZIP-1. I pass --version explicitly so that the test does not depend on a default version text. I leave out the matching comparison for an application archive alone, since the helper's description does not say what the OS offset is in that case.

Two refusals join the table. In the first, the 300 'z' characters move to the app field, and the expected text is "not a readable ZIP archive". Under the present lines that string reaches create only as an OS archive, where the expected text starts with "OS archive: ". I leave the prefix out for the application side, because its exact wording is not established by these lines. In the second, the accepted os archive goes with an entry named "Application Data//Windows/x.txt", and the expected reason stays "starts with a separator". A sound OS archive must not hide the fault on the other side.

I put both refusals at the end of the table, so the positions of the existing cases do not change. The table already has a field for each side, so no new structure is needed. The loop over refused probably applies the same status and leftover checks to each case, which is what these two need as well.

For the conflict check, giving --os together with --os-zip is expected to return status 1 and name both options. I add the check that both.fwd does not exist, and then repeat the run with --app and --app-zip. For that run I expect status 1, the text "--app-zip" in the error output, and again no both.fwd. Requiring only the option name still proves that the user is told which side is in conflict, without fixing a sentence that I would only be inferring from the OS one.

A separate test for the application side would also work, but it would have to build os.zip and app.zip again and repeat the refusal checks. Extending the existing places keeps the two sides next to each other, so a future gap is easier to notice. The tool itself does not need to change. The new expectations rely on it treating the two sides alike, which is probably so, and a failure in one of them would point to a real difference between the sides.

@@ -53,6 +53,14 @@
        [&] {
          WriteBytes(app() / "empty.dat", "");
          return std::vector<std::string>{"create", out, "--app", app().string()};
+       },
+       "is empty"},
+      {"empty application file beside good images",
+       [&] {
+         // The OS side is sound here, so create may have begun to write before it meets the bad
+         // file. Nothing of that may stay behind.
+         WriteBytes(app() / "empty.dat", "");
+         return std::vector<std::string>{"create", out, "--os", os().string(), "--app", app().string()};
        },
        "is empty"},
       {"output folder missing",
@@ -148,6 +156,21 @@
   r = RunTool({"create", dir("mixed.fwd").string(), "--os", this->os().string(), "--app-zip", dir("app.zip").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunTool({"verify", dir("mixed.fwd").string()}).status, 0);
+  EXPECT_TRUE(ReadBytes(dir("mixed.fwd")).find(app) != std::string::npos) << "application archive as given";
+
+  // The other way round: the OS side ready-made, the application side from a folder.
+  r = RunTool({"create", dir("mixed-app.fwd").string(), "--os-zip", dir("os.zip").string(), "--app",
+               this->app().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunTool({"verify", dir("mixed-app.fwd").string()}).status, 0);
+  EXPECT_TRUE(ReadBytes(dir("mixed-app.fwd")).find(os) != std::string::npos) << "OS archive as given";
+
+  // An OS archive may also come alone. The package then has no application archive.
+  r = RunTool({"create", dir("os-only.fwd").string(), "--os-zip", dir("os.zip").string(), "--version", "ZIP-1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(dir("os-only.fwd")) == AssemblePackageWithVersion(os, "", "ZIP-1"))
+      << "header, then the OS archive as given";
+  EXPECT_EQ(RunTool({"verify", dir("os-only.fwd").string()}).status, 0);
 
   struct Case {
     const char* what;
@@ -163,6 +186,10 @@
       {"name outside \\NAND Flash", "", MakeZip({{"Application Data//Windows/x.txt", "x"}}), "starts with a separator"},
       {"not a ZIP archive", std::string(300, 'z'), "", "OS archive: not a readable ZIP archive"},
       {"empty archive", MakeZip({}), "", "empty package"},
+      {"application archive not a ZIP archive", "", std::string(300, 'z'), "not a readable ZIP archive"},
+      // A sound OS archive does not make up for a bad application archive.
+      {"good OS archive beside a bad application archive", os,
+       MakeZip({{"Application Data//Windows/x.txt", "x"}}), "starts with a separator"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -190,6 +217,14 @@
   // 2.
   EXPECT_EQ(both.status, 1);
   EXPECT_NE(both.err.find("either --os DIR or --os-zip FILE"), std::string::npos) << both.err;
+  EXPECT_FALSE(fs::exists(dir("both.fwd")));
+
+  // The application side follows the same rule.
+  both = RunTool({"create", dir("both.fwd").string(), "--app", this->app().string(), "--app-zip",
+                  dir("app.zip").string()});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.err.find("--app-zip"), std::string::npos) << both.err;
+  EXPECT_FALSE(fs::exists(dir("both.fwd")));
 }
 
 }  // namespace
